Several checks on mouse button releases can pass when the driver's answer is wrong. The left and right buttons are last released at the same place, so mixed-up positions go unnoticed. A result the driver never fills in can also pass as a genuine zero. Make the release tests fail in these cases. They should also pin down which button an old-form release belongs to when two are held, that other buttons' release data stays intact, and that a reset forgets pending counts and both buttons' known cells. The driver's behaviour stays as it is.

The weakness is in what the release checks can tell apart. In the counting test, the right button is released at column 41, row 13, and the left button's second release is at the same cell. Both queries therefore expect x 328 and y 104. A driver that kept one release position for all buttons, or returned the right button's position for the left, would satisfy these expectations. The header declares separate release positions for each button, so the test should be able to see that separation.

The `releases` helper has a related problem. It value-initialises its result, so `status`, `count`, `x` and `y` are all 0 before `mouse_track_releases` runs. The query for the middle button, which has not been pressed, expects four zeros. If the driver returned early without writing anything, that check would still pass. The program asks for these values through output pointers, and an unwritten one would leave it reading whatever its variable held before.

For the helper I start every field at -1. The virtual coordinates, the counts and the button bits are all non-negative, so -1 cannot be mistaken for an answer. With the present helper, a query that writes nothing gives {0, 0, 0, 0} and matches the middle button's expectation. With the new one it gives {-1, -1, -1, -1} and fails. I infer from the declaration and its comment that the driver writes all four outputs on every call, including for a button without a release, so the tests should probably pass against it unchanged.

For the positions I move only the left button's second release, to column 43, row 14. That is two columns and one row away from the right button's release, and a cell is 8 units, so the left button should now report 344 and 112 while the right button still reports 328 and 104. If a single position were shared, the right button's query would return 344 and 112 and fail. The later drag report ends at column 42, row 13, which is x 336, so returning the current pointer instead of the stored release position would be caught as well. I considered storing distinct values directly in `MouseTrack`, but that would bypass the report path these tests are meant to exercise.

The old-form release check looks only at the middle button's count. I compare its full result instead, which is one release at 336, 104, and then query the other two buttons. Their counts have already been collected, so they should show 0 with their own positions unchanged. This catches an unnamed release that is credited to more than one button.

That check also has just one button down, so "the one pressed last" cannot be distinguished from "the one that is held". I add a left press followed by a right press and then an unnamed release. The right button should count 1 and the left 0. I leave `m.buttons` unasserted at that point, because the comment settles who gets the release but does not say what happens to the other held button's state.

The cell test has the same kind of gap. After the count query it checks only that the left button's cell is known, not which cell it is. A driver that overwrote the left cell with the right button's row 9 and column 5 would pass. I check row 1 and column 33 both after the right button's release and again after the count query. Before the second check I set `row` and `col` back to -1, since otherwise the values from the first check could hide an unwritten output. The middle button should still have no cell.

Reset needs attention in both tests. The header says that it clears the counts, so I leave one left release uncollected, reset, and expect 0 on the next query. I compare only the count there, because the header does not promise what position a reset leaves behind. In the cell test, the right button's cell should be forgotten along with the left's, which catches a reset that clears just the first button.

@@ -19,8 +19,9 @@
   int status, count, x, y;
   bool operator==(const Releases&) const = default;
 };
+// Starts from values no query gives, so that an output left unset shows.
 Releases releases(MouseTrack* m, int button) {
-  Releases r{};
+  Releases r{-1, -1, -1, -1};
   mouse_track_releases(m, button, &r.status, &r.count, &r.x, &r.y);
   return r;
 }
@@ -72,13 +73,14 @@
   EXPECT_EQ(m.buttons, 2);
   mouse_track_report(&m, release(2, 41, 13));
   mouse_track_report(&m, press(0, 41, 13));
-  mouse_track_report(&m, release(0, 41, 13));
+  mouse_track_report(&m, release(0, 43, 14));    // not where the right one was
   mouse_track_report(&m, press(64, 41, 13));     // wheel: no button
   mouse_track_report(&m, {32, 42, 13, false});   // drag without a press seen
   EXPECT_EQ(m.buttons, 0);
 
-  EXPECT_EQ(releases(&m, 0), (Releases{0, 2, 328, 104}));
-  EXPECT_EQ(releases(&m, 0), (Releases{0, 0, 328, 104}));  // counting starts again
+  // Each button has its own place, and none is the pointer's present one.
+  EXPECT_EQ(releases(&m, 0), (Releases{0, 2, 344, 112}));
+  EXPECT_EQ(releases(&m, 0), (Releases{0, 0, 344, 112}));  // counting starts again
   EXPECT_EQ(releases(&m, 1), (Releases{0, 1, 328, 104}));
   EXPECT_EQ(releases(&m, 2), (Releases{0, 0, 0, 0}));      // middle: never pressed
 
@@ -86,8 +88,24 @@
   mouse_track_report(&m, press(1, 42, 13));
   EXPECT_EQ(m.buttons, 4);
   mouse_track_report(&m, release(3, 42, 13));
-  EXPECT_EQ(releases(&m, 2).count, 1);
   EXPECT_EQ(m.buttons, 0);
+  EXPECT_EQ(releases(&m, 2), (Releases{0, 1, 336, 104}));
+  // The other buttons gain no release and keep the places of their last ones.
+  EXPECT_EQ(releases(&m, 0), (Releases{0, 0, 344, 112}));
+  EXPECT_EQ(releases(&m, 1), (Releases{0, 0, 328, 104}));
+
+  // With two buttons down it is still the one pressed last.
+  mouse_track_report(&m, press(0, 42, 13));
+  mouse_track_report(&m, press(2, 42, 13));
+  mouse_track_report(&m, release(3, 42, 13));
+  EXPECT_EQ(releases(&m, 0).count, 0);
+  EXPECT_EQ(releases(&m, 1).count, 1);
+
+  // A reset drops a count not yet queried.
+  mouse_track_report(&m, press(0, 42, 13));
+  mouse_track_report(&m, release(0, 42, 13));
+  mouse_track_reset(&m);
+  EXPECT_EQ(releases(&m, 0).count, 0);
 }
 
 // The cell of a button's last release is the terminal's own (0-based),
@@ -110,9 +128,18 @@
   ASSERT_EQ(mouse_track_release_cell(&m, 1, &row, &col), 1);
   EXPECT_EQ(row, 9);
   EXPECT_EQ(col, 5);
-  // The count query leaves the cell known; a reset forgets it.
+  // The left button's cell is still its own; the middle one has none.
+  ASSERT_EQ(mouse_track_release_cell(&m, 0, &row, &col), 1);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 33);
+  EXPECT_EQ(mouse_track_release_cell(&m, 2, &row, &col), 0);
+  // The count query leaves the cell known; a reset forgets every button's.
   releases(&m, 0);
-  EXPECT_EQ(mouse_track_release_cell(&m, 0, &row, &col), 1);
+  row = col = -1;
+  ASSERT_EQ(mouse_track_release_cell(&m, 0, &row, &col), 1);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 33);
   mouse_track_reset(&m);
   EXPECT_EQ(mouse_track_release_cell(&m, 0, &row, &col), 0);
+  EXPECT_EQ(mouse_track_release_cell(&m, 1, &row, &col), 0);
 }
